ArcTan2 is checked directly at one point only, (0, -1), so a wrong quadrant for two negative arguments could go unnoticed. Check the second and third quadrants directly, and check that whole-degree angles from -179 to 179 come back from their sine and cosine.

The table of edge values calls ArcTan2 directly in a single row, with (0, -1) and kPi as the exact expectation. ArcSin, ArcCos, ArcTan and ArcCot are documented as built on ArcTan2, but ArcSin passes a square root as the second argument, ArcCos passes one as the first, and the other two pass 1 as the second. None of them therefore hands over two negative arguments, and the third quadrant stays untested.

A concrete mistake shows the gap. Suppose ArcTan2 formed the arctangent of y / x and added pi whenever x is negative. For (0, -1) it would still return kPi, so the present row would pass. For (-1, -1) it would return 5pi/4, about 3.927, where the right angle is -3pi/4, about -2.356. A row for (-1, -1) rejects that, and a row for (1, -1) pins 3pi/4 beside it. Both need kFewUlps instead of 0, because 3 * kPi is itself rounded before the division by 4.

Two rows fix the signs only on the diagonals, so I also want a sweep over the circle in whole degrees. Adding a pair to the existing round-trip table does not work, since its inverse takes one value and ArcTan2 needs both the sine and the cosine. A separate test is simpler than bending that table. At -135 degrees the mistaken version would give back 225, while the correct answer is -135 within the tolerance.

The sweep stops at 179 on both sides. The radian value of 180 degrees lies slightly above pi, so its sine is negative and the angle would come back as -180, which is correct but not the argument. The tolerance is 1e-15 of the angle, looser than kFewUlps, because Cosine is formed from the sine and loses digits near 90 degrees. At 0 the bound becomes 0, so the angle must come back exactly. That should hold, since the sine of 0 is 0 and the cosine is 1.

@@ -117,6 +117,8 @@
         {"ArcCtg -1 is -pi/4, not 3pi/4", ArcCot(-1), -kPi / 4, 0},
         {"ArcCtg -1 in degrees", toDegrees(ArcCot(-1)), -45, 0},
         {"ArcTan2 of (0, -1)", ArcTan2(0, -1), kPi, 0},
+        {"ArcTan2 of (1, -1) is 3pi/4", ArcTan2(1, -1), 3 * kPi / 4, kFewUlps},
+        {"ArcTan2 of (-1, -1) is -3pi/4, not pi/4", ArcTan2(-1, -1), -3 * kPi / 4, kFewUlps},
         {"x^2 of 1E2466", Square(1e2466_x), 1e4932_x, kFewUlps},
         {"x^2 of -1.05E2466", Square(-1.05e2466_x), 1.1025e4932_x, kFewUlps},
         {"x^2 of the square limit stays below 1.1E4932", Square(kSquareLimit), 1.1e4932_x, kFewUlps},
@@ -303,5 +305,19 @@
     }
 }
 
+// The signs of both arguments choose the quadrant, so the sine and the cosine together give back
+// an angle from anywhere on the circle, where ArcSin or ArcCos alone covers half of it.
+TEST_F(Scimath, ArcTan2ReturnsTheAngleInEveryQuadrant) {
+    // 180 degrees stays out: its radian value lies slightly above pi, so its sine is negative and
+    // the angle comes back as -180. The tolerance leaves room for the digits the cosine loses near
+    // 90 degrees; at 0 it is 0, and the way back must be exact.
+    for (int i = -179; i <= 179; ++i) {
+        const Extended a = i;
+        const Extended angle = degrees(a);
+        const Extended back = toDegrees(ArcTan2(Sine(angle), Cosine(angle)));
+        EXPECT_LE(abs(back - a), 1e-15_x * abs(a)) << i << " degrees gave " << text(back);
+    }
+}
+
 }  // namespace
 }  // namespace numeon::scimath
